The time-control tests ask for a budget by control only with a fixed time per move, an empty clock and no latency. A game clock chosen through a control is untested, so a lost increment or a wrong clock reading would pass. Cover game-clock controls across times left, increments, empty squares and latencies, and check that a time per move ignores the side's clock.

The check on `budgetFor` in `TimePerMove` builds a `TimeControl` with only `perMoveMs` set, passes 0 as the remaining time and leaves the latency at its default. That exercises one path with one clock reading. The header promises more: under a game clock the budget depends on the time left and the increment, while a time per move ignores the remaining time. `budgetFor` is the function that chooses between the two, so an argument mixed up there would give a side the wrong thinking time even if `budgetForClock` and `budgetPerMove` are both right.

I compare `budgetFor` with the function it should agree with, instead of writing expected milliseconds into the test. Literal numbers would pin the tuning of the time shares, which may change for good reasons, whereas equality pins only the choice of function and its arguments. `MoveBudget` has a defaulted `operator==`, so one `EXPECT_EQ` covers `softMs`, `hardMs` and `readToEnd` together. For the clock I reuse the existing tables `kRemaining`, `kIncrements` and `kEmpties`, with latencies 0 and 100.

Take a control with `gameMs` 300000 and `incrementMs` 2000, with 20000 ms left, 50 empty squares and a latency of 100. The present `budgetFor` check never builds such a control. The new test requires the same budget as `budgetForClock(20000, 2000, 50, 100)`, so passing `gameMs` in place of the time left would ask for a budget from 300000 ms and should be caught. For a time per move of 1000 ms, the present check passes only 0 as the remaining time. An implementation that capped the move by the clock whenever the clock was above 0 would pass it. With 1 ms remaining, the new check still expects the full `budgetPerMove(1000, 50, latency)`, and at latency 0 the loop already requires that budget's `hardMs` to be above 500.

Equality alone says little about the increment if both sides happen to give the same budget with and without it. I therefore add a direct comparison at 60000 ms left and 50 empty squares: a control with a 2000 ms increment must have a larger `softMs` than one without. This should hold already, because the increment is meant to be spent as well as the time left. The existing `budgetFor` check in `TimePerMove` stays, since it is the one that relies on the default latency for a time per move.

I leave out a control with both `perMoveMs` and `gameMs` above 0. The header does not say which one wins, and a test should not settle that by accident. The controls are named variables because that keeps the comparisons inside the gtest macros short. Each equality prints its inputs on failure, so a mismatch in the nested loops can be traced to one combination.

@@ -82,6 +82,25 @@
   EXPECT_GT(middle, opening);
 }
 
+TEST(MoveClock, AClockControlSpendsTheTimeLeftAndItsIncrement) {
+  // The time left counts, not the length of the whole game.
+  for (const std::int64_t remaining : kRemaining) {
+    for (const std::int64_t increment : kIncrements) {
+      const TimeControl control{.gameMs = 300000, .incrementMs = increment};
+      for (const int empties : kEmpties) {
+        for (const std::int64_t latency : {0, 100}) {
+          EXPECT_EQ(budgetFor(control, remaining, empties, latency),
+                    budgetForClock(remaining, increment, empties, latency))
+              << remaining << " ms + " << increment << ", " << empties << " empty, latency " << latency;
+        }
+      }
+    }
+  }
+  const TimeControl plain{.gameMs = 300000};
+  const TimeControl withIncrement{.gameMs = 300000, .incrementMs = 2000};
+  EXPECT_GT(budgetFor(withIncrement, 60000, 50).softMs, budgetFor(plain, 60000, 50).softMs);
+}
+
 TEST(MoveClock, ASideSpendingEveryHardLimitNeverRunsOut) {
   for (const std::int64_t start : {1000, 20000, 300000}) {
     std::int64_t remaining = start;
@@ -98,6 +117,14 @@
     EXPECT_LE(b.hardMs, perMove - safetyMarginMs(perMove));
     EXPECT_GT(b.hardMs, perMove / 2);
     EXPECT_EQ(budgetFor(TimeControl{.perMoveMs = perMove}, 0, 50), b);
+    // Whatever the side's clock says, the time per move is the same.
+    const TimeControl control{.perMoveMs = perMove};
+    for (const std::int64_t remaining : kRemaining) {
+      for (const std::int64_t latency : {0, 100}) {
+        EXPECT_EQ(budgetFor(control, remaining, 50, latency), budgetPerMove(perMove, 50, latency))
+            << perMove << " ms a move, " << remaining << " ms left, latency " << latency;
+      }
+    }
   }
 }
 
